Execute and the double click on a found file are tested too thinly. After a search, the test checks taking the selected rows, but not that a double click or Execute uses the result's row instead of the file list's. The missing-medium test stops at the plain outcomes. It says nothing about an opener that fails on the chosen drive, a medium that is back in its own drive, or a file deleted from a medium that is still present. Please cover these cases without losing any existing check, so that a regression in them shows up.

The query mode test ends by asserting that the cursor of `ParadoxFiles` stands on "leer.dat", while the grid shows the result of a search for "txt". That is the situation in which a command could read the wrong data set. The test uses it only for `takeAllSelected()`, though. The double click and `execute()` also work on a row of the grid, and nothing in this test would notice if either of them read the file list instead of `rowSource()`.

The missing-medium test walks through four answers in a row: the question cancelled, the chooser closed, a drive without the file, and a drive with it. It sets up everything it needs locally: it renames the folder of E:, adds G:, clicks the row, builds the question text and defines the `chooseDrive` lambda. A further case about a missing medium would have to copy all of that, which is probably why the less obvious outcomes have no test.

Three outcomes seem worth adding. The first is an opener that fails after the user has chosen a drive. `FoundFileLaunch` documents that `openIfThere` returns true when the file is there and was handed to the shell, whatever the shell answered. The user must therefore get the cannot-run notice and must not get the not-found notice as well. A mistake in that return value would tell the user that a file is missing although it was just started.

The second outcome is a medium that comes back to its own drive. The launch resolves the stored folder through the drive table of the moment, so a second Execute after the folder of E: has returned should start the file without a question. If someone later caches the drive table, or remembers that a medium was missing, this is the case that breaks.

The third outcome is a file that was deleted while its medium stayed in the drive. The program cannot tell this from a missing medium, because in both cases the file is not there. It asks for the medium, the user confirms and quite naturally chooses the same drive again, and the answer has to be the not-found notice. The existing check with F: covers a drive that never held the file, but it does not cover choosing the file's own drive.

I could split the long test into one test per answer, which would make each failure easier to read. I decide against it, because the sequence itself checks something: after a cancelled question, a closed chooser and a wrong drive, the next Execute still asks again and finally succeeds. Separate tests would each start fresh and lose that. So the sequence stays as one test, and only its preparation moves to where other cases can share it.

The preparation goes into a fixture, `MissingMediumTest`, derived from `FoundFilesTest`. Its `SetUp` runs the base one first, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed scan or a form that did not open does not lead on to clicks on a null form. After that it does what the test did itself, in the same order. `rootG` and `question` become members, so the remaining lines of the sequence read as before. The existing test now belongs to the new suite, so its full name changes from `FoundFilesTest` to `MissingMediumTest`; a filter that uses the full name would have to follow.

Choosing a drive moves to `FoundFilesTest` as `executeFromDrive`. The deleted-file case needs it too, and there the medium is not missing, so the derived fixture would be the wrong place. The helper arms the `ModalAnswer`, runs `execute()` and lets the answer go out of scope on return, which matches the braces the test uses now. It does not script the question itself. The message boxes stay in each test, where a reader can see which boxes are expected and in which order.

For query mode I extend the existing test and do not write a new one. The typed text may move the file list's cursor in table mode, so a fresh test that searched for "doom" could easily leave both cursors on doom.exe and prove nothing. In the present test the position is already asserted: the file list stands on "leer.dat", and no row of the result has that name.

The double click there has a clear expected result. The catalogue holds "F.TXT" and "README.TXT", and the `catalogueRecord("README.TXT")` call has just moved it to README.TXT. A double click on F.TXT in the result must move `KV32` to "F.TXT" and leave the two names as they are. If the command read the file list, it would take leer.dat, and `catalogueNames()` would then hold a third name. I check the field before calling `catalogueNames()`, because reading the names may move the table's cursor.

Execute follows on the same row. Suppose `rootF` is "/tmp/t/drive_F/". The opener then has to log "/tmp/t/drive_F|/tmp/t/drive_F/F.TXT", where the working folder has no trailing slash because the shell writes `$PWD`; that is why the expected value goes through `QDir::cleanPath`. A command that read the file list would look for leer.dat on E: and log that path instead. Today the test ends before either command runs, so both mistakes would pass unnoticed.

The failing opener can be traced in the same way. With `rootG` as "/tmp/t/drive_G/" and `replaceOpener(3)`, the question is answered with OK and G: is chosen. The log then holds the single line "/tmp/t/drive_G/SPIELE|/tmp/t/drive_G/SPIELE/doom.exe", and the only notice is the text of `cannotRunText()`. I compare the whole line and not just a count, so the test also shows that the file was started from G:. An additional not-found notice would be a box nobody scripted, which `ScriptedDialogs` should report as a failure.

In the case of the returning medium, one detail of the rename matters. `rootE` ends in a slash, so I use `rootE.chopped(1)` as the target and do not rely on how a rename treats a trailing slash on a name that does not exist yet. The test first cancels the question once, which proves that the medium really was away. Only then does it put the folder back and expect the opener's line with E:'s path. G: still holds a copy at that moment, so the line also shows that the stored drive is used first.

The opening comment of the test file says that subclasses build media with unusual names. With a fixture that takes a medium out of its drive, that sentence would be incomplete, so I extend it. The program itself does not change. The new expectations rest on the documented behaviour of `FoundFileLaunch` and `rowSource()` and on checks that already hold in these tests.

@@ -6,7 +6,7 @@
  * rows are found by folder and name in the form's row source. Message boxes are answered by
  * expectations scripted before the action that shows them, and the drive chooser is answered by a
  * ModalAnswer scoped to one call. Subclasses build media whose names are not UTF-8 or contain
- * backslashes.
+ * backslashes, or take a scanned medium out of its drive.
  */
 #include "cataloguer/catalogue/Programmdaten_eingeben.h"
 #include "cataloguer/core/Warten.h"
@@ -105,6 +105,19 @@
     }
     void takeAllSelected() { ASSERT_TRUE(test::triggerNamed(DateiSuchenForm, "AllSelected")); }
     void execute() { ASSERT_TRUE(test::triggerNamed(DateiSuchenForm, "ExecFile")); }
+    // Executes the current row's file and chooses the drive in the chooser. The question that comes
+    // before the chooser is scripted by the test.
+    void executeFromDrive(QChar letter)
+    {
+        // The answer sets the drive combo box to the letter and clicks RxSpeedButton1 to confirm.
+        test::ModalAnswer answer(
+            [letter](QWidget *chooser) {
+                ASSERT_TRUE(test::findNamed<TDriveComboBox>(chooser, "DriveComboBox1")->setDrive(letter));
+                test::findNamed<QPushButton>(chooser, "RxSpeedButton1")->click();
+            },
+            &TLaufwerk::staticMetaObject);
+        execute();
+    }
     // The catalogue record of that name: Label|Serien_Nr|Memo.
     QString catalogueRecord(const QString &name)
     {
@@ -273,6 +286,17 @@
     EXPECT_EQ(catalogueRecord("README.TXT"), "|0000ABCD|Verzeichnis: F:\\\r\nGröße: 7 Bytes");
     // The file list's own cursor stands elsewhere all the while.
     EXPECT_EQ(mainWindow().ParadoxFiles.fieldByName("Dateiname").asString(), "leer.dat");
+
+    // A double click moves the catalogue to the result's F.TXT; the file list's leer.dat would
+    // become a new record.
+    doubleClick(rowOf("F:\\", "F.TXT"));
+    EXPECT_EQ(mainWindow().KV32.fieldByName("Name").asString(), "F.TXT");
+    EXPECT_EQ(catalogueNames(), QStringList({"F.TXT", "README.TXT"}));
+
+    // Execute starts the file of the same row.
+    replaceOpener();
+    execute();
+    EXPECT_EQ(opened(), QStringList{QDir::cleanPath(rootF) + "|" + rootF + "F.TXT"});
 }
 
 TEST_F(FoundFilesTest, ARecordThatCannotBeWrittenEndsTheTakingWithoutAHalfRecord)
@@ -392,16 +416,28 @@
     EXPECT_EQ(opened().size(), 1);
 }
 
-TEST_F(FoundFilesTest, AMissingMediumIsAskedForAndFoundInTheDriveTheUserChooses)
-{
-    replaceOpener();
-    // The medium left its drive E: and is in G: now.
-    ASSERT_TRUE(QDir().rename(rootE, rootE.chopped(1) + "_weg"));
-    const QString rootG = addMedium('G', "TOOLS", "0A1B2C3D", {{"SPIELE/doom.exe", "MZ"}});
-    enterGrid();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre(rowOf("E:\\SPIELE\\", "doom.exe")));
-    const QString question = FoundFileLaunch::insertMediumText("TOOLS", "0A1B2C3D");
-
+// The scanned medium of E: taken out of its drive, the file search standing on its doom.exe.
+class MissingMediumTest : public FoundFilesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FoundFilesTest::SetUp());
+        replaceOpener();
+        // The medium left its drive E: and is in G: now.
+        ASSERT_TRUE(QDir().rename(rootE, rootE.chopped(1) + "_weg"));
+        rootG = addMedium('G', "TOOLS", "0A1B2C3D", {{"SPIELE/doom.exe", "MZ"}});
+        enterGrid();
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
+                          centre(rowOf("E:\\SPIELE\\", "doom.exe")));
+        question = FoundFileLaunch::insertMediumText("TOOLS", "0A1B2C3D");
+    }
+
+    QString rootG;
+    QString question;
+};
+
+TEST_F(MissingMediumTest, AMissingMediumIsAskedForAndFoundInTheDriveTheUserChooses)
+{
     // "Abbrechen": nothing more.
     dialogs.expectExactBox(Kind::ErrorOkCancel, question, Button::Cancel);
     // Answering the missing-medium question with Cancel ends the execute without starting the
@@ -421,28 +457,15 @@
     EXPECT_EQ(Laufwerk, nullptr);
 
     // A drive without the file: said so.
-    auto chooseDrive = [](QChar letter) {
-        // The answer sets the drive combo box to the letter and clicks RxSpeedButton1 to confirm.
-        return [letter](QWidget *chooser) {
-            ASSERT_TRUE(test::findNamed<TDriveComboBox>(chooser, "DriveComboBox1")->setDrive(letter));
-            test::findNamed<QPushButton>(chooser, "RxSpeedButton1")->click();
-        };
-    };
     dialogs.expectExactBox(Kind::ErrorOkCancel, question, Button::Ok);
     dialogs.expectExactBox(Kind::Notice, FoundFileLaunch::notFoundText(), Button::Ok);
-    {
-        // F: does not hold SPIELE/doom.exe, so the not-found notice follows the question.
-        test::ModalAnswer answer(chooseDrive('F'), &TLaufwerk::staticMetaObject);
-        execute();
-    }
+    // F: does not hold SPIELE/doom.exe, so the not-found notice follows the question.
+    executeFromDrive('F');
     EXPECT_TRUE(opened().isEmpty());
 
     // G: holds it: started there, in G:'s SPIELE folder.
     dialogs.expectExactBox(Kind::ErrorOkCancel, question, Button::Ok);
-    {
-        test::ModalAnswer answer(chooseDrive('G'), &TLaufwerk::staticMetaObject);
-        execute();
-    }
+    executeFromDrive('G');
     EXPECT_EQ(opened(), QStringList{QDir::cleanPath(rootG + "SPIELE") + "|" + rootG + "SPIELE/doom.exe"});
 }
 
@@ -459,6 +482,41 @@
         " und der Seriennummer 0000ABCD ein!",
         Button::Cancel);
     execute();
+}
+
+TEST_F(MissingMediumTest, AFailedOpenOnTheChosenDriveShowsOnlyTheExplanation)
+{
+    // The file is there and the opener runs, so its failure is not reported as a missing file.
+    replaceOpener(3);
+    dialogs.expectExactBox(Kind::ErrorOkCancel, question, Button::Ok);
+    dialogs.expectExactBox(Kind::Notice, FoundFileLaunch::cannotRunText(), Button::Ok);
+    executeFromDrive('G');
+    EXPECT_EQ(opened(), QStringList{QDir::cleanPath(rootG + "SPIELE") + "|" + rootG + "SPIELE/doom.exe"});
+}
+
+TEST_F(MissingMediumTest, AMediumBackInItsDriveIsStartedThereWithoutAQuestion)
+{
+    dialogs.expectExactBox(Kind::ErrorOkCancel, question, Button::Cancel);
+    execute();
+    EXPECT_TRUE(opened().isEmpty());
+    // No box is scripted for the second execute: the file is found in E: again.
+    ASSERT_TRUE(QDir().rename(rootE.chopped(1) + "_weg", rootE.chopped(1)));
+    execute();
+    EXPECT_EQ(opened(), QStringList{QDir::cleanPath(rootE + "SPIELE") + "|" + rootE + "SPIELE/doom.exe"});
+}
+
+TEST_F(FoundFilesTest, AFileGoneFromItsMediumIsNotFoundInItsOwnDriveEither)
+{
+    replaceOpener();
+    // The medium stays in E:; only the file is deleted, and the user chooses E: again.
+    ASSERT_TRUE(QFile::remove(rootE + "leer.dat"));
+    enterGrid();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre(rowOf("E:\\", "leer.dat")));
+    dialogs.expectExactBox(Kind::ErrorOkCancel, FoundFileLaunch::insertMediumText("TOOLS", "0A1B2C3D"),
+                           Button::Ok);
+    dialogs.expectExactBox(Kind::Notice, FoundFileLaunch::notFoundText(), Button::Ok);
+    executeFromDrive('E');
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(FoundFilesTest, WithoutACurrentRowDoubleClickAndExecuteDoNothing)
